When tourFallbackLabels() picks labels for a step, it can return the same label more than once. This happens when a page repeats a sentence, for instance as a heading and again in capitals, or when two long sentences open with the same words. Each repeat takes one of the three places and points the reader at nothing new. Labels that differ only in letter case or accents should count as one. The next-ranked different label should take the freed place, and fewer labels should come back when no other is left. The ranking should stay as it is.

At its end, tourFallbackLabels() has a list called ranked, sorted by hits and then by label length. It takes the first min(ranked.size(), tourLabelCount) entries and copies their labels into the result. Nothing in that loop compares one label with another. Two entries with the same label are both copied, although a tour gains nothing from being given the same passage twice.

Repeats are not exotic, because the label is not the whole sentence. The AgentController header says that compactPassage() cuts a passage of more than 96 characters and 6 words to its first 12 words. Two different long sentences with the same opening therefore end up with one label. A page that prints a sentence as a heading and again in the body gives the same result more directly. The sort makes matters worse: equal labels have equal length, so with equal hits they tend to stand side by side and take neighbouring places.

Take the keywords "kernel" and "margin" and four sentences that hold both: "Kernel methods maximise the margin", the same sentence in capitals, "The margin depends on the kernel chosen", and "A soft margin relaxes the kernel constraint". Each has 2 hits, and the label lengths are 34, 34, 39 and 43. The present lines return the first sentence, its copy in capitals and the sentence of 39 characters. With the new behaviour the copy is passed over, and the result is the sentences of 34, 39 and 43 characters.

The main question is when two labels count as the same. QStringList::removeDuplicates() would only catch exact copies and would miss the copy in capitals. I compare FoldedString::fold(label).text() instead. Its header describes this as the application's one folding that ignores case and accents, and says that find and the location of quoted passages go through it. Two labels with equal foldings therefore match exactly the same places when the page is searched for them, which is the sense in which the second one is useless.

foldText() is the other candidate, and sentenceWords() already uses it. It keeps only the words and drops everything else, so labels containing "a + b" and "a - b" would become equal. On a page of formulas that would throw away a label which says something different. FoldedString keeps the signs and punctuation, so such labels stay apart. The price is that two labels differing only in a comma both remain, which I accept as the safer mistake.

The filtering has to come after the sort and before the limit. If I cut to three first, a repeat would leave a hole instead of letting the next label in. If I filtered in page order before the sort, I would have to compare hits as well, because two sentences with the same twelve opening words can differ in hits further on. After the sort, the first occurrence is already the highest-ranked one, so keeping it is enough. I put this into a small helper, distinctLabels(), next to sentenceWords(). It takes the ordered labels and a limit, and it stops as soon as the limit is reached, so only as many labels are folded as are needed.

A caller can notice one more thing: the list can be shorter than before. If a page offers three matching sentences that all have one label, the present code returns three entries and the new code returns one. The function only ever promised up to three labels, so callers must already cope with a shorter list. When the first three labels differ, the result is the same as today, in the same order. The limit check in the helper also covers an empty or short list, so the guard around first() is no longer needed. The comment at the top of the file should mention the omission too.

A test should use the page from my example and expect the three different labels in order, with the first in the spelling that stands first on the page. A second case should have two sentences of over 96 characters that share their first twelve words but differ in hits, and expect their label once, at the place of the one with more hits. A third should repeat one sentence until the page passes the length minimum and expect a single label. A pair of labels that differ only in a plus and a minus sign should both survive.

@@ -2,8 +2,9 @@
  * Finds passages by counting the folded words they share with a quote or a step, and makes short
  * labels for what is shown. bestMatchingSentence() splits the text, scores each piece, then looks
  * the winner up in the whole text to learn its offsets. For a tour, tourFallbackLabels() passes
- * each candidate sentence and the caller's keywords to scoreTourSentence() and ranks what comes
- * back. Splitting into passages, picking keywords and counting hits are left to AgentController.
+ * each candidate sentence and the caller's keywords to scoreTourSentence(), ranks what comes back
+ * and leaves out labels that repeat a higher-ranked one. Splitting into passages, picking keywords
+ * and counting hits are left to AgentController.
  */
 #include "app/SourceTextHeuristics.h"
 
@@ -35,6 +36,23 @@
     "about", "again", "also", "because", "could", "does",  "doing", "explain", "from", "have", "help", "here",
     "into",  "just",  "like", "mean",    "means", "more",  "page",  "please",  "show", "step", "that", "their",
     "there", "these", "this", "what",    "when",  "where", "which", "while",   "with", "would"};
+
+// The first `limit` labels that differ from one another, in the order given. They are compared
+// folded, the way passages are looked for: labels that differ only in case or accents match the
+// same places, so the later one would show nothing new. Punctuation and signs still count, which
+// keeps "a + b" apart from "a - b".
+QStringList distinctLabels(const QStringList& labels, int limit) {
+  QStringList distinct;
+  QSet<QString> seen;
+  for (const QString& label : labels) {
+    if (distinct.size() >= limit) break;
+    const QString folding = FoldedString::fold(label).text();
+    if (seen.contains(folding)) continue;
+    seen.insert(folding);
+    distinct << label;
+  }
+  return distinct;
+}
 
 // The folded words of a text that are long enough to say something.
 QSet<QString> sentenceWords(const QString& text) {
@@ -152,11 +170,11 @@
     return a.candidate.hits != b.candidate.hits ? a.candidate.hits > b.candidate.hits : a.labelLength < b.labelLength;
   });
   QStringList labels;
-  // first() must not be asked for more entries than the list has.
-  for (const Ranked& entry : ranked.first(std::min<qsizetype>(ranked.size(), tourLabelCount))) {
-    labels << entry.candidate.label;
-  }
-  return labels;
+  // All labels are handed on, not just the first three: a repeated one gives its place to the next
+  // in rank. Long sentences that open alike share a label even when their hits differ; as the list
+  // is sorted by now, the highest-ranked of them sets the label's place.
+  for (const Ranked& entry : ranked) labels << entry.candidate.label;
+  return distinctLabels(labels, tourLabelCount);
 }
 
 }  // namespace SourceTextHeuristics
